Storing accepts data that the archive cannot load back, so the save looks successful and the loss appears only on loading. This affects strings over 16 MB, and classes whose schema exceeds 16 bits, that have no creation function, or whose name is empty or longer than 64 characters. In a 64-bit build, a count beyond 32 bits is silently truncated. Storing should refuse these with a CArchiveException, badIndex for strings and counts and badClass for classes, before any byte of the refused item is written. When indexes run out, no class record should be left without its object. The stored format must not change.

The limits of this format are applied mostly in one direction. ReadObject refuses a class name whose length is 0 or above kMaxClassName, and a schema that differs from the one in the class. WriteClass tests only for the schema value 0xFFFF before it writes the record. Whatever else is wrong with the class goes into the file without complaint, and the user finds out when the document is opened again, which is too late to save it in another way.

The schema is the clearest case. CRuntimeClass keeps m_wSchema as a UINT, but the class record has a WORD for it, and WriteClass narrows the value with a static_cast. Take a class declared with schema 0x10001. Today the test against 0xFFFF passes and the record carries schema 1. On loading, ReadObject finds the class by name and compares 0x10001 with 1, so it throws badSchema. No file with that class can ever be read, although storing it reports nothing.

Class names have the same problem. WriteClass takes strlen of m_lpszClassName, casts it to a WORD and writes that many bytes. A name of 70 characters is stored in full, and ReadObject then throws badClass because 70 is above 64. An empty name is stored with length 0 and refused in the same way. A class whose m_pfnCreateObject is null is a third case: the runtime class defines that as no dynamic creation, so a loader has no means of making the object.

Strings have a limit too. The comment on kMaxStringLength says that a larger length is a damaged file, and operator>> probably enforces this with badIndex, which I should confirm before relying on the same cause. The storing operator does not consult the constant. A string of 17825792 characters, which is 17 MB, is written today in the longest prefix form, followed by its text. With the limit applied on storing, 17825792 is compared with 16777216 and badIndex is thrown before the prefix goes out.

Counts lose data more quietly. WriteCount takes a DWORD_PTR, which has 64 bits in a 64-bit build, while the long form stores a DWORD after the marker. A count of 0x100000005 would therefore be stored as 5. The loader would see a valid count, read five items and take the rest for whatever comes next. In a 32-bit build the parameter cannot exceed the new kMaxCount, so the check has no effect there.

I want the rules for a class in one place, next to the constants they use. A helper in the anonymous namespace, HasLoadableRecord, answers whether the record that storing would write is one that loading accepts. The name length rule gets its own small function, because ReadObject knows only a length at that moment and has no CRuntimeClass yet. Both directions then call the same length rule, so a later change of the limit cannot make them disagree.

These helpers have to be free functions, because a new private member would need a declaration in the class. That suits them anyway, since they depend only on the runtime class and not on the state of the archive. They return a bool and leave the throwing to the members. In that way Throw still adds the file name to the exception, and each caller keeps control of the cause it reports.

The alternative is to relax the loader instead, for example by comparing only the low 16 bits of the schema. I reject that, because schemas 1 and 0x10001 would then be treated as the same layout, and the exact match exists to prevent that. Widening the schema field or the count would change the stored format and break existing files. Refusing on the storing side leaves each accepted record byte for byte as it is.

HasLoadableRecord looks only at what the class itself says. I do not add a lookup by name on the storing side, because whether a name is known is a question for the program that loads the file. ReadObject asks it there through FromName. I also keep the existing order of tests in ReadObject, so a class found with an oversized schema still gives badSchema on loading, while storing such a class gives badClass.

In WriteClass I look in m_storeMap first and check the class only when it is new. A class that is already in the map passed the check when its record was written, so repeating strlen for each further object of the class would gain nothing. The check still comes before kNewClassTag is written, so a refused class leaves no partial record. The cast of the name length to a WORD becomes safe as well, because the length is at most 64 by then.

The index limit needs similar care about order. WriteClass currently writes its record and only then compares the index with kMaxMapCount, and WriteObject checks the object's index after the class is already out. If one index is left, a new class takes it and its object is refused, which leaves a class record with nothing behind it. WriteObject can work out in advance that it needs one index, or two when the class is new, and check for both before it calls WriteClass.

The numbering itself must not move. With an empty map, the class still gets index 1 and its first object index 2, because both are still taken from the size of m_storeMap in the same order. The largest usable index is also the same, since the sum of the map size and the needed indexes is exactly the index the object would receive. WriteClass can then drop its own check, with a comment that says WriteObject made sure of the room.

WriteCount and the string operator now test for storing mode first and throw readOnly, as WriteObject does. Otherwise an oversized value sent to a loading archive would be reported as badIndex, which points at the wrong mistake. A refusal covers only the item itself. If a member string is too long, its object has already entered the map and its class is already written, so the exception has to end the whole save. The archive does not try to undo what went out before.

The callers I know of pass collection sizes to WriteCount and should never meet the new limit. Tests should pin the boundaries: a string of exactly 16777216 characters round-trips and one character more throws badIndex, a name of 64 characters is accepted and one of 65 throws badClass, and schema 0xFFFE is accepted while 0x10001 throws badClass. Each refusal should also be checked for leaving no bytes of the item in the file. In a 64-bit build, 0xFFFFFFFF should round-trip as a count and 0x100000000 should throw badIndex.

@@ -26,11 +26,38 @@
 const WORD kBigObjectTag = 0x7FFF;
 // The most entries either map may hold, which keeps every index below the 32-bit class bit.
 const DWORD kMaxMapCount = 0x3FFFFFFE;
-// A class name from the file longer than this is refused before it is read, so the fixed buffer in
-// ReadObject always fits it with its terminator.
-const int kMaxClassName = 64;
-// No string the programs store comes near this; a larger length is a damaged file.
+// The limits below hold in both directions: what loading would refuse is refused on storing
+// already, while the data still exists and the user can still be told.
+//
+// The longest class name a class record may hold. Storing refuses a longer one before the record
+// is begun; loading refuses it before it is read, so the fixed buffer in ReadObject always fits
+// the name with its terminator.
+const size_t kMaxClassName = 64;
+// The longest string. No string the programs store comes near this, so a larger length met on
+// loading is a damaged file.
 const DWORD kMaxStringLength = 16 * 1024 * 1024;
+// The largest count that the 32-bit form of WriteCount can hold.
+const DWORD_PTR kMaxCount = 0xFFFFFFFF;
+// The schema that marks a class as not serialisable. Any schema a class record may carry lies
+// below it.
+const UINT kNoSchema = 0xFFFF;
+
+// Whether a class record may hold a name of this length.
+bool IsClassNameLength(size_t length) {
+  return length > 0 && length <= kMaxClassName;
+}
+
+// Whether the record that storing would write for the class is one that loading can turn into an
+// object again. Only the class itself is judged here; whether its name is known is for the loading
+// program to find out.
+bool HasLoadableRecord(const CRuntimeClass* pClass) {
+  // The class holds its schema as a UINT, the record as a WORD. A schema above the WORD would be
+  // cut on storing and then never match the class on loading, e.g. 0x10001 would be stored as 1.
+  if (pClass->m_wSchema >= kNoSchema) return false;
+  // Loading has no other way to make the object.
+  if (!pClass->m_pfnCreateObject) return false;
+  return IsClassNameLength(std::strlen(pClass->m_lpszClassName));
+}
 }  // namespace
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void* lpBuf)
@@ -145,6 +172,10 @@
 }
 
 void CArchive::WriteCount(DWORD_PTR dwCount) {
+  if (!IsStoring()) Throw(CArchiveException::readOnly);
+  // In a 64-bit build the parameter is wider than the stored DWORD. Cut to its low half, a larger
+  // count would read back as a valid but wrong one, so it is refused before anything is written.
+  if (dwCount > kMaxCount) Throw(CArchiveException::badIndex);
   // Counts below 0xFFFF take one WORD; 0xFFFF is the marker of the 32-bit form, so a count of
   // exactly 65535 is written as the marker, then the DWORD.
   if (dwCount < 0xFFFF) {
@@ -164,7 +195,11 @@
 }
 
 CArchive& CArchive::operator<<(const CString& s) {
+  if (!IsStoring()) Throw(CArchiveException::readOnly);
   DWORD length = static_cast<DWORD>(s.GetLength());
+  // The same limit and cause as in operator>>, checked before the prefix is written, so that a
+  // refused string leaves nothing of itself in the file.
+  if (length > kMaxStringLength) Throw(CArchiveException::badIndex);
   // The length prefix has three forms: one byte below 0xFF; 0xFF then a WORD below 0xFFFE; 0xFF,
   // then 0xFFFF, then a DWORD. Example: 300 characters give 0xFF, then the WORD 300. The WORD
   // 0xFFFE is never written here.
@@ -240,22 +275,23 @@
 }
 
 void CArchive::WriteClass(const CRuntimeClass* pClass) {
-  // A schema of 0xFFFF marks a class that cannot be stored; ReadObject refuses it as well.
-  if (pClass->m_wSchema == 0xFFFF) Throw(CArchiveException::badClass);
+  // A class in the map passed the check below when its record was written.
   auto found = m_storeMap.find(pClass);
   if (found != m_storeMap.end()) {
     WriteTag(found->second, true);
     return;
   }
-  // The name is written without a terminator, after its length.
+  // Refused before the first byte of the record, so that no partial record is left behind.
+  if (!HasLoadableRecord(pClass)) Throw(CArchiveException::badClass);
+  // The name is written without a terminator, after its length. Both casts are safe: the check
+  // above keeps the schema and the length within a WORD.
   WORD nameLength = static_cast<WORD>(std::strlen(pClass->m_lpszClassName));
   *this << kNewClassTag << static_cast<WORD>(pClass->m_wSchema) << nameLength;
   Write(pClass->m_lpszClassName, nameLength);
   // Indexes start at 1 because 0 is the null tag. Classes and objects draw from the same count, so
   // the first class stored gets 1 and its first object 2; ReadObject numbers them in the same
-  // order.
+  // order. WriteObject has made sure that an index is left.
   DWORD index = static_cast<DWORD>(m_storeMap.size()) + 1;
-  if (index > kMaxMapCount) Throw(CArchiveException::badIndex);
   m_storeMap.emplace(pClass, index);
 }
 
@@ -270,9 +306,14 @@
     WriteTag(found->second, false);
     return;
   }
-  WriteClass(pOb->GetRuntimeClass());
+  const CRuntimeClass* pClass = pOb->GetRuntimeClass();
+  // The object takes one index, and its class one more when it appears for the first time. Room
+  // for both is checked before the class is written, so that a full map cannot leave a class
+  // record without its object.
+  const size_t needed = m_storeMap.find(pClass) == m_storeMap.end() ? 2 : 1;
+  if (m_storeMap.size() + needed > kMaxMapCount) Throw(CArchiveException::badIndex);
+  WriteClass(pClass);
   DWORD index = static_cast<DWORD>(m_storeMap.size()) + 1;
-  if (index > kMaxMapCount) Throw(CArchiveException::badIndex);
   // Entered before its members are written, so that a member pointing back at it becomes a
   // back reference instead of an endless recursion.
   m_storeMap.emplace(pOb, index);
@@ -300,14 +341,14 @@
   if (tag == kNewClassTag) {
     WORD schema, nameLength;
     *this >> schema >> nameLength;
-    if (nameLength == 0 || nameLength > kMaxClassName) Throw(CArchiveException::badClass);
+    if (!IsClassNameLength(nameLength)) Throw(CArchiveException::badClass);
     char name[kMaxClassName + 1];
     Get(name, nameLength);
     name[nameLength] = '\0';
     // The class is looked up by its stored name, and its schema must match exactly, so data
     // written under another schema is refused rather than read with the wrong layout.
     pClass = CRuntimeClass::FromName(name);
-    if (!pClass || pClass->m_wSchema == 0xFFFF) Throw(CArchiveException::badClass);
+    if (!pClass || pClass->m_wSchema == kNoSchema) Throw(CArchiveException::badClass);
     if (pClass->m_wSchema != schema) Throw(CArchiveException::badSchema);
     if (m_loadArray.size() > kMaxMapCount) Throw(CArchiveException::badIndex);
     // The class takes the next slot, the same index WriteClass gave it, keeping the two sides'
